Saving a content picture spends most of its time asleep. The first save of a new content pauses for half a second waiting for an older picture that does not exist, and replacing a picture pauses although nothing is in the way. A thumbnail save that fails without leaving a file holds its caller for five seconds before reporting it. Saves should pause only when there is something to wait for. If writing over an existing picture fails, both saves should give its other user up to half a second and try once more. Results, file names and hiding stay as they are.

The two picture saves, SavePNG and SaveThumb, are built around fixed waits, and the waits sit in the wrong places. SavePNG calls WaitUntilReadable on the target before it writes, and again afterwards so that the picture is hidden only once it can be opened. SaveThumb writes first and then polls until the file shows. In all three cases time is spent even when the outcome is already settled.

The first cause is the loop in WaitUntilReadable. It sleeps at the top of every pass, so the pause comes before the first attempt to open the file. A file that opens at once still costs one pause. A file that does not exist costs all of them, because the loop cannot tell a missing file from one that is busy.

The second cause is the wait before the write. It exists so that another user of an older picture can let go, but its result is ignored and it also runs when there is no older picture. That is the normal case for a new content, and it is exactly the case in which the loop runs to its end.

The third cause is in SaveThumb. Its loop of 50 pauses of 100 ms runs whatever KivSavePng returned. When the write fails and no file of that name is there, FileExists stays false and the caller gets the failure only after the full wait.

Take a content saved as "menu.lfd" with no picture beside it. Under the present lines SavePNG sleeps 10 times 50 ms on "menu.lfd.png", writes it, and then sleeps at least 50 ms more before the file is opened and hidden, which is 550 ms of sleep. Under the new lines it writes at once, opens the file on the first check and hides it, with no sleep at all. When the picture already exists and is free, the present cost is two pauses, 100 ms, and the new cost is again none.

For a failing thumbnail, take a path in a folder that cannot be written and holds no such picture. At present KivSavePng returns 0, the status becomes 7, and the loop then sleeps 50 times 100 ms before that 7 is returned. With the new lines WritePicture sees that the write failed and that no target exists, and returns 7 straight away. SaveThumb then skips the wait for the file.

I do not want to drop the allowance for another user of the old picture, so I move it to where it matters. WritePicture tries the write first. KivSavePng writes beside the target and renames the result into place, and a failed write keeps the old file, so trying early cannot damage a picture that somebody is reading. Only when that attempt fails and the target exists does it wait and make one second attempt.

That wait deliberately starts with a pause, although the general poll does not. A file can be open for reading elsewhere and still resist being replaced, so a successful open on its own does not prove that the other user is finished. One pause of 50 ms followed by a poll of up to nine more keeps both the present minimum of 50 ms and the present maximum of 500 ms. The result of the poll is still ignored, because the old file may vanish during the wait, and then the second attempt is just as worthwhile.

I considered merely adding a FileExists check in front of the present wait. That would fix the first save, but every replacement would still sleep before a write that usually succeeds. I also considered repeating the write after every pause. Each attempt encodes the whole canvas again, which is probably expensive at a large display size, so a single second attempt is the better limit.

The three waits then share one helper. PollUntil asks its condition at once, sleeps between questions and gives up when the pauses of its PollLimit are used up. The limits become named constants next to the status codes: 9 pauses of 50 ms for letting go, 20 of 50 ms for opening a new picture, and 50 of 100 ms for a thumbnail to show. The last two keep the present upper bounds of one second and five seconds.

The outcomes that callers test have to stay. The saving code treats a nonzero result from SaveThumb, or a flag that is not set, as a failure. I therefore keep returning 0 without setting the flag when there is no canvas, and I still set the flag after a failed write. SavePNG still returns 1 for a name that is too long or a missing canvas and 7 for a failed write, still removes the target for every nonzero status it reaches past the length check, and still frees the canvas at the end. SaveThumb still appends the ending to the caller's string even without a canvas.

One case does get slower. When a thumbnail cannot be written over an existing picture, the present loop ends immediately because the old file is there, and 7 comes back with no pause. Now that case waits between 50 and 500 ms and encodes a second time. I accept this, because it turns a short collision with another reader into a success, and SavePNG already makes such an allowance for the same situation. A SavePNG that fails over an existing picture also encodes twice now.

The comments need care as well. The one about waiting before the write no longer applies in SavePNG, so its reason moves to WritePicture. In SaveThumb the remark that the flag says only that the wait is over becomes wrong, since a failed write has no such wait any more. It should say instead that the flag is also set after a failed write, and that the status decides.

Tests should pin down the results first: 0 and a readable, hidden picture after a save with and without an older one, and 7 when the target cannot be replaced, for example because a folder has that name. For SaveThumb, a failing write should give 7 with the flag set, and a missing canvas 0 with the flag unset. The time itself can be checked with a small canvas and the delays at full scale. A first SavePNG should then finish well below 500 ms, and a SaveThumb into a folder that does not exist well below five seconds.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// What the saves of a picture return.
+constexpr int kSaved = 0;
 constexpr int kSaveFailed = 7;
 constexpr int kNoPicture = 1;
+
+// How long a poll may last: at most this many pauses of this length.
+struct PollLimit {
+    int pauses;
+    int pauseMs;
+};
+
+// For another user of an older picture to let go of it. WritePicture pauses once before this poll,
+// which makes 500 ms in all.
+constexpr PollLimit kLetGoLimit{9, 50};
+// For a new picture to open before it is hidden: one second.
+constexpr PollLimit kOpenLimit{20, 50};
+// For the picture of SaveThumb to show in its folder: five seconds.
+constexpr PollLimit kShowLimit{50, 100};
 
 // A new opaque picture with the preview drawn scaled over it (averaged, so
 // thin lines of a large canvas stay visible).
@@ -98,18 +114,59 @@
     return picture.GetZoneBitmap();
 }
 
-// Tries to open the file up to attempts times, pausing before each try.
-bool WaitUntilReadable(const QString& path, int attempts, int pauseMs)
-{
-    // The pause also precedes the first try, so even a readable file costs one pause. With 10
-    // attempts of 50 ms, a missing file takes the full 500 ms.
-    for (int i = 0; i < attempts; ++i) {
-        KivDelay::Sleep(pauseMs);
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return true;
-    }
-    return false;
+// Asks ready() at once and again after each pause, until it holds or the
+// pauses of the limit are used up. True when it held.
+template <typename Ready>
+bool PollUntil(const PollLimit& limit, Ready ready)
+{
+    // No pause precedes the first question, so a condition that already holds costs no time. A
+    // limit of 20 pauses asks up to 21 times.
+    for (int pause = 0; !ready(); ++pause) {
+        if (pause == limit.pauses)
+            return false;
+        KivDelay::Sleep(limit.pauseMs);
+    }
+    return true;
+}
+
+bool OpensForReading(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The name under which the picture of the file at path is saved.
+QString PictureName(const QString& path)
+{
+    return path + QStringLiteral(".png");
+}
+
+// Writes the picture to target: kSaved or kSaveFailed. A write that fails
+// over an older picture is tried once more after a wait.
+int WritePicture(const QImage& picture, const QString& target)
+{
+    // Tried without waiting: the new picture is renamed into place, and a failed write keeps the
+    // old one, so an early try does no harm.
+    if (KivSavePng(picture, target))
+        return kSaved;
+    // Without an older picture nobody can be in the way, and waiting would not help.
+    if (!FileExists(target))
+        return kSaveFailed;
+    // This pause comes before the first look, because a picture that opens for reading may still
+    // be held by its other user.
+    KivDelay::Sleep(kLetGoLimit.pauseMs);
+    // The result is ignored: the older picture may also have vanished meanwhile, and then the
+    // second try is worth making too. There is no third one, as each encodes the whole picture.
+    PollUntil(kLetGoLimit, [&target] { return OpensForReading(target); });
+    return KivSavePng(picture, target) ? kSaved : kSaveFailed;
+}
+
+// Hides a new picture once it can be opened; one that never opens within
+// the limit stays visible.
+void HideWhenReadable(const QString& target)
+{
+    if (PollUntil(kOpenLimit, [&target] { return OpensForReading(target); }))
+        KivShellFolders::SetHidden(target);
 }
 
 } // namespace
@@ -224,24 +281,20 @@
 
 int CKivContent::SavePNG(const QString& path)
 {
-    const QString target = path + QStringLiteral(".png");
+    const QString target = PictureName(path);
     // The ending counts too, so path itself may have at most 256 characters.
     if (target.size() > kMaxPictureName)
         return kNoPicture;
     const QImage* bitmap = m_canvas.Bitmap();
     int status = kNoPicture;
-    if (bitmap) {
-        // Gives another user of an older picture up to 500 ms to let go. The result is ignored, as
-        // a new picture has no file to open yet.
-        WaitUntilReadable(target, 10, 50);
-        status = KivSavePng(*bitmap, target) ? 0 : kSaveFailed;
-    }
-    // A failed save must not leave a picture that could pass for the current one. A good one is
-    // hidden only once it can be opened, within about a second.
-    if (status != 0)
+    if (bitmap)
+        status = WritePicture(*bitmap, target);
+    // A failed save must not leave a picture that could pass for the current one. This also holds
+    // when there was no canvas to save.
+    if (status != kSaved)
         QFile::remove(target);
-    else if (WaitUntilReadable(target, 20, 50))
-        KivShellFolders::SetHidden(target);
+    else
+        HideWhenReadable(target);
     m_canvas.Free();
     return status;
 }
@@ -249,16 +302,16 @@
 int CKivContent::SaveThumb(QString& path, bool* done)
 {
     // The caller's string changes even when there is no canvas.
-    path += QStringLiteral(".png");
+    path = PictureName(path);
     const QImage* bitmap = m_canvas.Bitmap();
     if (!bitmap)
         return 0;
-    const int status = KivSavePng(*bitmap, path) ? 0 : kSaveFailed;
-    // Waits at most 50 times 100 ms, five seconds in all.
-    for (int i = 0; i < 50 && !FileExists(path); ++i)
-        KivDelay::Sleep(100);
-    // Says only that the wait is over, not that the file is there; the caller must check the
-    // status as well.
+    const int status = WritePicture(*bitmap, path);
+    // Only a written picture can show up; after a failure there is nothing to wait for.
+    if (status == kSaved)
+        PollUntil(kShowLimit, [&path] { return FileExists(path); });
+    // Set after a failed write too, and when the file did not show in time; the caller must check
+    // the status as well.
     if (done)
         *done = true;
     return status;
